Tending informs costs the same whether a receiver has one inform in flight or a full window. Working out the next wake-up, resending or giving up, matching a reply that belongs to no exchange, and cancelling a job can each go through the receiver's whole exchange table. Tending also checks the clock twice for every exchange. These paths run repeatedly while informs are outstanding, so their cost should follow the number in flight. Outcomes, their order and the failure texts must stay the same. A copy or deadline that falls due while a receiver is being tended may wait for the next pass.

The loops in informs_tend, informs_next_wake and informs_cancel run while r.in_flight is above 0 and k is below kInformWindow, which is 64. That first test helps only when the receiver has nothing in flight, or when the loop itself releases the last exchange. In the ordinary case nothing is released, so in_flight keeps its value and k runs to the end of the table. exchange_with does not look at in_flight at all, so an id that matches nothing always costs a full scan.

Take a receiver with one inform in flight, in slot 0, whose next copy is not due yet. Today informs_next_wake reads slot 0, takes its next_copy, and then tests the job pointer of 63 more slots that are all free. informs_tend does the same on its own pass. queue.cpp calls both functions, so an idle wait for one acknowledgement probably pays for both scans each time round. With the new walk, each of them looks at slot 0 and stops.

The information needed to stop early already exists, because in_flight is the number of slots in use. Once that many used slots have been seen, the rest of the table must be free. I therefore put this into one small helper, InFlightWalk, which copies the table pointer and the count, hands out the used slots in ascending order, and returns null when the count is used up. With slots 0 and 5 in use it examines six slots and ends there, without touching slots 6 to 63.

The count has to be a copy taken when the walk begins. informs_tend can give up on the exchange it is looking at, and informs_cancel releases the matching one, which lowers in_flight in the middle of the walk. Suppose slots 0 and 1 are in use and slot 0 is released. Comparing the number of slots visited with the live in_flight, now 1, would end the walk before slot 1. With the copied count, left still holds 1 after slot 0 has been handed out, so slot 1 is visited as it is today. The opposite case, an exchange beginning during a walk, is not supported, and the helper's comment says so. None of the four loops begins one directly.

A bitmask of used slots or a packed list of live exchanges would also skip gaps between used slots. Either would need a new field in Receiver and more bookkeeping wherever a slot is taken or released, which is a lot for a table of 64 entries. Repeating a local counter in all four loops would avoid the helper, but then each loop must decrement at the right moment, before any release. I prefer to have that rule in one place.

The gain depends on where the used slots lie. If new exchanges take the lowest free slot, as they probably do, a few informs in flight sit near the start of the table. After a burst a single exchange may remain in a high slot, and the walk then goes as far as that slot. That is no more slots than today. I also keep the kInformWindow bound in the helper, so the walk stays within the table even if the count were ever wrong.

The second cost in informs_tend is the clock. It calls remaining_ms for next_copy and again for the job's deadline, for every exchange. With 64 exchanges in flight and none due, that makes 128 calls to learn that there is nothing to do. One monotonic_ms reading per receiver is enough, since both values are Deadline points in milliseconds on that same clock. I take the reading only after checking that in_flight is not 0, so a session with nothing in flight still does not read the clock here.

The comparison keeps its boundary. remaining_ms(...) <= 0 becomes at_ms <= now, so a copy with at_ms 5000 is due when now is 5000 and not when it is 4999, as before. The one difference is that something falling due after the reading is left for the next pass. queue.cpp passes the queue's earliest deadline into informs_next_wake, which adds next_copy, so the next wake-up already covers both and the delay should be short.

The null table needs no separate guard. A receiver that has never had an inform has in_flight 0, so the walk returns null before it reads through the pointer. The same now holds inside exchange_with, so its comment no longer has to ask for an allocated table. A slot's stale ids are still never compared, because the helper hands out only slots whose job is set.

Tests should pin down the cases where stopping early could go wrong. One has a gap below a used slot and checks that informs_next_wake still finds the copy due there. Another lets several exchanges of one receiver run out in the same informs_tend pass and expects all of them to end. A third cancels one job among several and checks that the other jobs' exchanges can still be acknowledged, while a late reply to the cancelled one is ignored.

@@ -182,6 +182,29 @@
     return nullptr;
 }
 
+// Hands out the slots of r in use, lowest first, and ends after the last of them instead of at the
+// end of the table. The count is taken at the start, so a slot handed out may be released, but no
+// exchange may begin during the walk. With nothing in flight the table, maybe null, is not read.
+struct InFlightWalk {
+    Exchange* slots;
+    size_t left;
+    size_t k = 0;
+
+    explicit InFlightWalk(const Receiver& r)
+        : slots(r.exchanges), left(r.in_flight) {}
+
+    Exchange* next() {
+        while (left > 0 && k < kInformWindow) {
+            Exchange* e = &slots[k++];
+            if (e->job != nullptr) {
+                left--;
+                return e;
+            }
+        }
+        return nullptr;
+    }
+};
+
 // How many informs may be in flight to receiver i: one while its SNMPv3
 // engine is still being learned, so that one exchange learns it for all.
 size_t window(const Session* s, size_t i) {
@@ -258,19 +281,20 @@
 
 void informs_tend(Session* s) {
     for (size_t i = 0; i < s->receivers.count; i++) {
-        Receiver& r = s->receivers[i];
-        // The in_flight test also guards the table pointer, and ends the scan once a give-up or
-        // failed send releases the last exchange.
-        for (size_t k = 0; r.in_flight > 0 && k < kInformWindow; k++) {
-            Exchange* e = &r.exchanges[k];
-            if (e->job == nullptr) {
-                continue;
-            }
-            const bool due = remaining_ms(e->next_copy) <= 0;
+        const Receiver& r = s->receivers[i];
+        if (r.in_flight == 0) {
+            continue;
+        }
+        // One reading of the clock serves all of the receiver's exchanges; what falls due after it
+        // is left to the next pass.
+        const int64_t now = monotonic_ms();
+        InFlightWalk walk(r);
+        while (Exchange* e = walk.next()) {
+            const bool due = e->next_copy.at_ms <= now;
             // The last copy still gets a full interval to be answered. With retries 2, copies
             // leave while attempts is 0, 1 and 2; when the next falls due attempts is 3 and the
             // exchange ends. A passed job deadline ends it even when no copy is due.
-            if (remaining_ms(e->job->deadline) <= 0 ||
+            if (e->job->deadline.at_ms <= now ||
                 (due && e->attempts > s->settings.retries)) {
                 give_up(s, i, e);
             } else if (due) {
@@ -282,12 +306,12 @@
 
 namespace {
 
-// Needs an allocated table, which holds while in_flight is above 0. SNMPv3 replies are matched by
-// msg_id, others by request_id.
+// Null when no exchange in flight has the id. SNMPv3 replies are matched by msg_id, others by
+// request_id.
 Exchange* exchange_with(Receiver* r, bool v3, int32_t id) {
-    for (size_t k = 0; k < kInformWindow; k++) {
-        Exchange* e = &r->exchanges[k];
-        if (e->job != nullptr && (v3 ? e->usm.msg_id : e->request_id) == id) {
+    InFlightWalk walk(*r);
+    while (Exchange* e = walk.next()) {
+        if ((v3 ? e->usm.msg_id : e->request_id) == id) {
             return e;
         }
     }
@@ -428,11 +452,9 @@
 // already.
 Deadline informs_next_wake(const Session* s, Deadline wake) {
     for (size_t i = 0; i < s->receivers.count; i++) {
-        const Receiver& r = s->receivers[i];
-        for (size_t k = 0; r.in_flight > 0 && k < kInformWindow; k++) {
-            if (r.exchanges[k].job != nullptr) {
-                wake = earlier(wake, r.exchanges[k].next_copy);
-            }
+        InFlightWalk walk(s->receivers[i]);
+        while (const Exchange* e = walk.next()) {
+            wake = earlier(wake, e->next_copy);
         }
     }
     return wake;
@@ -441,11 +463,12 @@
 void informs_cancel(Session* s, Job* job) {
     for (size_t i = 0; i < s->receivers.count; i++) {
         Receiver& r = s->receivers[i];
-        for (size_t k = 0; r.in_flight > 0 && k < kInformWindow; k++) {
+        InFlightWalk walk(r);
+        while (Exchange* e = walk.next()) {
             // Released without recording a failure or an acknowledgement; a late answer then finds
             // no exchange and is ignored.
-            if (r.exchanges[k].job == job) {
-                release(&r, &r.exchanges[k]);
+            if (e->job == job) {
+                release(&r, e);
             }
         }
     }
